When a case fails in the table-driven theme tests, the output barely says what went wrong. Modes are not given by name, host themes come out as unreadable QString values, and a case with an empty stored option has no visible label. The loop over the other window kinds does not say which window it was in.

Failures in these loops should identify the case, and mode mismatches should give both modes by name. Themes sent to the host should print as ordinary text. What the tests check must stay as strict as it is now.

The loops in these theme tests are precise about behaviour and vague about failure. Each one runs several cases through the same few assertions, so the line number of a failed check identifies the check but not the case. The failure text has to supply the rest, and at present it does so poorly in several different ways.

The first weakness is the comparison of modes. `EXPECT_EQ(theme.viewMode(), row.after)` compares two `ThemeMode` values, and `ThemeMode` is an `enum class` with no stream operator in the theme header. GoogleTest therefore probably falls back to a raw representation of the value. The source text of the assertion does not help either, because the expected side is a member such as `row.after` or `row.underDarkPlatform`, not a literal like `ThemeMode::dark`.

The second weakness is the label. The stored-option loops append `<< row.stored`, and that text is empty for the case where the option is the empty text. A failure there looks as if it had no label at all. In the test that chooses a mode, the check of `theme.viewMode()` against `row.mode` has no label whatsoever, and neither have the checks in the loop over `DesktopType::remote`, `DesktopType::cm` and `DesktopType::terminal`.

The third weakness is `hostThemes()`, which returns `std::vector<QString>`. GoogleTest knows nothing about `QString` and most likely treats it as a container of `QChar`, so a short text like "main dark" is probably printed character by character. `themesToldToCore()` already returns `std::vector<std::string>`, which prints as quoted text, so the host side can simply do the same.

For modes I want a comparison that stays on the enum values and only changes the message. A function `sameMode`, used through `EXPECT_PRED_FORMAT2`, does this: it receives the two source expressions and the two values, succeeds when the values are equal, and otherwise builds a sentence with both names. The names come from `themeModeName`, which the theme header already declares with the texts "light", "dark" and "system".

The obvious alternative is a `PrintTo` overload for `ThemeMode`, which would leave the `EXPECT_EQ` lines as they are. It would have to be in the `tellmora` namespace itself, because argument-dependent lookup does not search the unnamed namespace. If another test in the same program compares `ThemeMode` values without that overload, the two translation units instantiate GoogleTest's printer for the type differently. That breaks the one-definition rule, and the linker may keep either version. A helper with internal linkage avoids this problem.

Another alternative is to compare the names instead of the modes, for example `themeModeName(a)` with `themeModeName(b)`. That prints well but weakens the check, since a mistake in `themeModeName` that gives two modes the same name would hide a wrong mode. In `sameMode` the decision rests on `actual == expected`, and the names are used only for the message after the comparison has failed.

For the labels I use `SCOPED_TRACE` once per iteration rather than a suffix on each assertion. It covers the fatal `ASSERT_TRUE` and the `EXPECT_` checks in its scope alike, so a check added to a loop later is labelled without further effort. The label texts come from small functions, because the cases need different information and I want to be able to test the wording.

The stored option is shown in quotation marks, so the empty option becomes `stored option ""` and can be told apart from `stored option "system"`. For a choice of mode, the mode alone is not enough, because both the plain client and the custom client have a case with the system mode. Its label therefore names the mode and the client. The theme events are numbered from 1, because equal events occur more than once in that table and the JSON text does not say which occurrence failed. The loop over window kinds uses `kindText`, which the test window helpers already provide.

Take the system mode chosen in the plain client, and suppose the host wrongly received a light theme. Under the present lines `hostThemes()` would differ from `row.host`, the label would be `row.stored`, which is the empty text, and the surplus entry would be a `QString`. Under the new lines the trace reads "choosing system in a plain client", and the surplus entry is the plain text "main light".

Take also the event `{"name":"theme","dark":"dark"}`, which is the first in its table, and suppose the view stayed light. At present the output gives the JSON text and two values of an enum that GoogleTest cannot name. With the new lines the message is "theme.viewMode() is light, but row.after is dark", and the trace says "event 1:" followed by the same JSON text.

Changing the element type of `hostThemes()` has consequences. The `host` and `sent` members of the two tables become `std::vector<std::string>`, and so does the expected list in the test where a choice reaches the other windows through the core. I convert the window and the theme name separately and join them with one space, so the compared text has the same form as before. Checks that only ask whether the list is empty should compile as they are, because that call exists on either vector.

None of this may loosen the tests. The stored option, the themes told to the core and the themes sent to the host are still compared in full, and each comparison of modes still compares the enum values. The label suffixes disappear only where a trace in the same iteration carries the same information or more.

The failure text deserves checks of its own, because a passing suite never displays it. One test should confirm that `sameMode` accepts each mode compared with itself, rejects unequal modes and gives the exact sentence for them. Another should pin the labels for the cases that are easy to confuse: the empty option, the system mode in each client, and the same event at two positions. These tests need neither a window nor the core, so they can be plain `TEST` cases outside the fixture.

@@ -81,14 +81,15 @@
     return window;
   }
 
-  std::vector<QString> hostThemes() const {
-    std::vector<QString> names;
+  // Given as std::string, which GoogleTest prints as readable text; it has no printer for QString.
+  std::vector<std::string> hostThemes() const {
+    std::vector<std::string> names;
     for (const auto& call : host.calls()) {
       // One text per call, window first, as in "main dark" or "file transfer,6 dark"; other host
       // methods are passed over.
-      if (call.method == QLatin1String("setWindowTheme"))
-        names.push_back(call.window + QLatin1Char(' ') +
-                        call.arguments.toMap().value(QStringLiteral("themeName")).toString());
+      if (call.method != QLatin1String("setWindowTheme")) continue;
+      const QString name = call.arguments.toMap().value(QStringLiteral("themeName")).toString();
+      names.push_back(call.window.toStdString() + " " + name.toStdString());
     }
     return names;
   }
@@ -96,6 +97,57 @@
   standin::host::RecordingHost host;
   std::map<WindowContext*, FixedBrightness*> brightnessOf;
 };
+
+std::string nameOf(ThemeMode mode) { return themeModeName(mode).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: compares two modes and names both when they differ. In the tables below
+// the expected mode is a member of the row, so the source text of a check does not tell it.
+::testing::AssertionResult sameMode(const char* actualText, const char* expectedText,
+                                    ThemeMode actual, ThemeMode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", but "
+                                       << expectedText << " is " << nameOf(expected);
+}
+
+// The labels of the table rows, for SCOPED_TRACE. The option stands in quotation marks, so that
+// the empty text can be seen too.
+std::string storedLabel(const std::string& stored) { return "stored option \"" + stored + "\""; }
+
+// The system mode is chosen in both clients, so the mode alone would not tell the row.
+std::string choiceLabel(ThemeMode mode, bool customClient) {
+  const std::string client = customClient ? "custom client" : "plain client";
+  return "choosing " + nameOf(mode) + " in a " + client;
+}
+
+// The number tells equal events at different places of a table apart.
+std::string eventLabel(int number, const std::string& eventJson) {
+  return "event " + std::to_string(number) + ": " + eventJson;
+}
+
+// The failure texts are pinned here, because a passing run never shows them.
+TEST(MyThemeFailureTextTest, ModesThatDifferAreNamed) {
+  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system})
+    EXPECT_TRUE(sameMode("actual", "expected", mode, mode)) << nameOf(mode);
+
+  const auto lightForDark =
+      sameMode("theme.viewMode()", "row.after", ThemeMode::light, ThemeMode::dark);
+  EXPECT_FALSE(lightForDark);
+  EXPECT_STREQ(lightForDark.message(), "theme.viewMode() is light, but row.after is dark");
+
+  const auto darkForSystem =
+      sameMode("theme.viewMode()", "row.mode", ThemeMode::dark, ThemeMode::system);
+  EXPECT_FALSE(darkForSystem);
+  EXPECT_STREQ(darkForSystem.message(), "theme.viewMode() is dark, but row.mode is system");
+}
+
+TEST(MyThemeFailureTextTest, RowsThatAreEasilyConfusedHaveDifferentLabels) {
+  EXPECT_EQ(storedLabel(""), "stored option \"\"");
+  EXPECT_EQ(storedLabel("system"), "stored option \"system\"");
+  EXPECT_EQ(choiceLabel(ThemeMode::system, false), "choosing system in a plain client");
+  EXPECT_EQ(choiceLabel(ThemeMode::system, true), "choosing system in a custom client");
+  EXPECT_EQ(eventLabel(2, R"({"name":"theme"})"), R"(event 2: {"name":"theme"})");
+  EXPECT_EQ(eventLabel(4, R"({"name":"theme"})"), R"(event 4: {"name":"theme"})");
+}
 
 // The preference is what the option says; the current mode resolves the system mode by the
 // platform's brightness. An unknown text such as "sepia" counts as the system mode.
@@ -116,12 +168,13 @@
       {"sepia", ThemeMode::system, ThemeMode::light, ThemeMode::dark},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(storedLabel(row.stored));
     standin::setOption(standin::OptionStore::Local, "theme", row.stored);
     brightnessOf[window.get()]->set(platform::Brightness::light);
-    EXPECT_EQ(theme.getThemeModePreference(), row.preference) << row.stored;
-    EXPECT_EQ(theme.currentThemeMode(), row.underLightPlatform) << row.stored;
+    EXPECT_PRED_FORMAT2(sameMode, theme.getThemeModePreference(), row.preference);
+    EXPECT_PRED_FORMAT2(sameMode, theme.currentThemeMode(), row.underLightPlatform);
     brightnessOf[window.get()]->set(platform::Brightness::dark);
-    EXPECT_EQ(theme.currentThemeMode(), row.underDarkPlatform) << row.stored;
+    EXPECT_PRED_FORMAT2(sameMode, theme.currentThemeMode(), row.underDarkPlatform);
   }
 }
 
@@ -141,11 +194,11 @@
     bool customClient;
     const char* stored;
     const char* toldCore;
-    std::vector<QString> host;
+    std::vector<std::string> host;
   };
   const std::vector<Row> rows = {
-      {ThemeMode::dark, false, "dark", "dark", {QStringLiteral("main dark")}},
-      {ThemeMode::light, false, "light", "light", {QStringLiteral("main light")}},
+      {ThemeMode::dark, false, "dark", "dark", {"main dark"}},
+      {ThemeMode::light, false, "light", "light", {"main light"}},
       // The system mode is the empty text unless the build is a custom client;
       // the host keeps following the system.
       {ThemeMode::system, false, "", "system", {}},
@@ -160,16 +213,17 @@
     standin::setOption(standin::OptionStore::Local, "theme", "something else");
     auto window = open(DesktopType::main);
     MyTheme& theme = MyTheme::of(*window);
+    SCOPED_TRACE(choiceLabel(row.mode, row.customClient));
     await(theme.changeDarkMode(row.mode));
     pumpPending();
     // The view keeps the system mode itself here, where startView would resolve it to light or
     // dark.
-    EXPECT_EQ(theme.viewMode(), row.mode);
-    EXPECT_EQ(standin::option(standin::OptionStore::Local, "theme"), row.stored) << row.stored;
-    EXPECT_EQ(themesToldToCore(), std::vector<std::string>{row.toldCore}) << row.stored;
-    EXPECT_EQ(hostThemes(), row.host) << row.stored;
+    EXPECT_PRED_FORMAT2(sameMode, theme.viewMode(), row.mode);
+    EXPECT_EQ(standin::option(standin::OptionStore::Local, "theme"), row.stored);
+    EXPECT_EQ(themesToldToCore(), std::vector<std::string>{row.toldCore});
+    EXPECT_EQ(hostThemes(), row.host);
     // Reading the choice back gives the mode chosen.
-    EXPECT_EQ(theme.getThemeModePreference(), row.mode) << row.stored;
+    EXPECT_PRED_FORMAT2(sameMode, theme.getThemeModePreference(), row.mode);
   }
 }
 
@@ -206,6 +260,7 @@
 
 TEST_F(MyThemeTest, InOtherWindowsAChangeOnlySwitchesTheLook) {
   for (DesktopType type : {DesktopType::remote, DesktopType::cm, DesktopType::terminal}) {
+    SCOPED_TRACE(bridge::testing::kindText(type).toStdString() + " window");
     standin::clearJournal();
     host.clear();
     auto window = open(type, 4);
@@ -246,11 +301,14 @@
       {R"({"name":"theme","dark":null})", ThemeMode::light},
       {R"({"name":"theme","dark":["dark"]})", ThemeMode::light},
   };
+  int number = 0;
   for (const auto& row : rows) {
+    // Numbered from 1, since the light event stands in the table more than once.
+    SCOPED_TRACE(eventLabel(++number, row.eventJson));
     const auto event = EventMap::parse(QString::fromUtf8(row.eventJson));
-    ASSERT_TRUE(event.has_value()) << row.eventJson;
+    ASSERT_TRUE(event.has_value());
     await(theme.onThemeEvent(*event));
-    EXPECT_EQ(theme.viewMode(), row.after) << row.eventJson;
+    EXPECT_PRED_FORMAT2(sameMode, theme.viewMode(), row.after);
   }
   // A view in the system mode shows the platform's brightness.
   theme.setViewMode(ThemeMode::system);
@@ -279,17 +337,18 @@
   auto window = open(DesktopType::fileTransfer, 6);
   struct Row {
     const char* stored;
-    std::vector<QString> sent;
-  };
-  const std::vector<Row> rows = {{"dark", {QStringLiteral("file transfer,6 dark")}},
-                                 {"light", {QStringLiteral("file transfer,6 light")}},
+    std::vector<std::string> sent;
+  };
+  const std::vector<Row> rows = {{"dark", {"file transfer,6 dark"}},
+                                 {"light", {"file transfer,6 light"}},
                                  {"", {}},
                                  {"system", {}}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(storedLabel(row.stored));
     host.clear();
     standin::setOption(standin::OptionStore::Local, "theme", row.stored);
     await(updateSystemWindowTheme(*window));
-    EXPECT_EQ(hostThemes(), row.sent) << row.stored;
+    EXPECT_EQ(hostThemes(), row.sent);
   }
   // The host's answer is not read: a refusal is only logged.
   host.refuse(QStringLiteral("setWindowTheme"), QStringLiteral("no window"));
@@ -380,7 +439,7 @@
   // window passes nothing on.
   EXPECT_EQ(callsOf("main_set_local_option"), 1);
   EXPECT_EQ(themesToldToCore(), std::vector<std::string>{"dark"});
-  EXPECT_EQ(hostThemes(), std::vector<QString>{QStringLiteral("main dark")});
+  EXPECT_EQ(hostThemes(), std::vector<std::string>{"main dark"});
 }
 
 }  // namespace
